A template can set a vector or colour field as an array, or a colour as a text, but each form has to restate parts that the author does not want to touch. To make a label half transparent, a template must repeat its red, green and blue, and these copies go stale when the component's own defaults change. Let Vec2, Vec3 and Color fields also take an object that names the parts to set, such as {"y": 20} or {"a": 0.5}, leaving the other parts as they are. An empty object, an unknown part name or a part that is not a usable number must still count as a value that does not fit, and must leave the field unchanged. Array and text values must give the same results as today.

The Vec2, Vec3 and Color overloads of convertField() each read their numbers through readFloats(), which takes an array whose length lies between minCount and maxCount. Vec2 asks for exactly 2 numbers, Vec3 for 2 to 3, and Color for 3 to 4, with a text handled before that. All of these forms are positional and replace the whole member. An object is not an array, so today it ends in a false result for all three types.

The need comes from how fields are bound. The out parameter is the component's own member, which already holds whatever the component starts with. An array cannot say "leave this one alone", so a template that wants only a different alpha has to copy red, green and blue from the component. If someone later changes the component's default colour, the copy in the template silently keeps the old one. An object with named parts expresses the intent directly, and JSON gives it to us at no cost.

I considered letting null stand for "unchanged" inside an array, as in [null, 20]. It would fit into readFloats(), but it reads badly for colours, where [null, null, null, 0.5] hides what is being set. It would also clash with null in this file's object conversion, where a null clears the reference. Named keys avoid both problems, and they cannot be confused with the array and text forms, because the JSON type alone tells them apart.

I put the reading into one helper, readNamedFloats(), next to readFloats(). It takes the part names as a text with one letter per part, so "xy", "xyz" and "rgba" describe the three types, and the position of a letter is the index in the float array. The lookup needs one precaution: searching "xyz" for the key "xy" would succeed at index 0, and so would an empty key. The helper therefore accepts a key only when it is a single character, and then searches for that character.

Each overload copies the current member into a local array, lets the helper overwrite the named entries, and assigns the member only after the helper has succeeded. This follows the rule that the comment on readFloats() already states: elements before a bad one are written by the time it returns false, so callers read into a local array first. With {"x": 1, "y": "high"} the local array may already hold the new x when y is refused, but the member keeps both of its old values.

Take a Vec2 member that holds (10, 5) and the value {"y": 20}. Today readFloats() refuses the object, the conversion returns false and the member stays at (10, 5). With the new branch the local array starts as 10 and 5, the helper writes 20 at index 1, and the member becomes (10, 20). For a Color member at (0, 0, 0, 1), the value {"a": 0.5} is likewise refused today, and gives (0, 0, 0, 0.5) afterwards.

Vec3 and Color need care because their array forms have defaults of their own. For a Vec3 member at (7, 8, 9), the array [1, 2] gives z = 0, and that has to stay. The object {"x": 1, "y": 2} gives z = 9 instead, because a part that is not named keeps its value. Color has the same contrast: an array of three numbers gets alpha 1, while an object without "a" keeps the alpha that the member has. I handle objects in a branch of their own ahead of the array code, so the starting values of the array form are not touched, and I write the difference down in the comments.

An empty object could be read as "change nothing", but I refuse it. It sets nothing, so it is much more likely to be a mistake in the template than a wish, and it is refused today as well. Unknown keys are refused for the same reason: {"z": 3} on a Vec2 or {"alpha": 0.5} on a Color should end up as a value that does not fit, which bindFields() logs. The part values go through jsonFloat(), as array elements do, so a number outside the float range is refused there too.

Lists of vectors or colours gain the object form as well, because the vector template in the header converts each element through the same overloads. Its elements are freshly constructed, so a part that is not named takes the type's own default there: 0 for a vector part and 1 for a colour channel. That is a sensible reading, and it needs no extra code. The signatures stay as they are, so callers in the engine and the game compile as before.

A test should start from members with distinctive values and pin down that a single named part leaves the others alone, for all three types. It should check that {}, {"xy": 1}, {"z": 3} on a Vec2 and an object with one bad part return false and leave the member unchanged. It should also hold [1, 2] on a Vec3 to z = 0 and [1, 0, 0] on a Color to alpha 1, even when the member held something else. It still has to be checked that no existing test uses an object with valid part names as its example of a vector or colour value that does not fit; probably none does.

@@ -4,6 +4,9 @@
  * Fields::field call the convertField() overload for the member's type, and compound types use the
  * simpler conversions for their parts. A false result travels back up as a value that does not
  * fit; bindFields() logs it and goes on with the next field.
+ *
+ * Vectors and colours have two forms with numbers: an array, which replaces the whole member, and
+ * an object such as {"y": 20} or {"a": 0.5}, which sets the parts it names and keeps the others.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -73,6 +76,24 @@
 }
 
 namespace {
+
+// Reads an object that names the parts to set. Each letter of partNames is the name of one part,
+// and its position is the index in out: with "xyz", {"y": 20} writes out[1] only. An empty object
+// and a key that names no part do not fit. As with readFloats, parts before a bad one are already
+// written when it returns false.
+bool readNamedFloats(const json& value, std::string_view partNames, float* out) {
+  if (!value.is_object() || value.empty()) return false;
+  for (const auto& [key, part] : value.items()) {
+    // Only single letters are looked up, since a search for "xy" would find it inside "xyz".
+    if (key.size() != 1) return false;
+    size_t index = partNames.find(key[0]);
+    if (index == std::string_view::npos) return false;
+    auto number = jsonFloat(part);
+    if (!number) return false;
+    out[index] = *number;
+  }
+  return true;
+}
 
 // Reads an array of minCount to maxCount numbers, so out needs room for maxCount floats. Elements
 // before a bad one are already written when it returns false, which is why the callers read into a
@@ -90,6 +111,13 @@
 }  // namespace
 
 bool convertField(const json& value, Vec2& out, BindContext&) {
+  if (value.is_object()) {
+    // Starts from the present value, so {"y": 20} keeps x.
+    float parts[2] = {out.x, out.y};
+    if (!readNamedFloats(value, "xy", parts)) return false;
+    out = {parts[0], parts[1]};
+    return true;
+  }
   float v[2];
   if (!readFloats(value, v, 2, 2)) return false;
   out = {v[0], v[1]};
@@ -97,6 +125,13 @@
 }
 
 bool convertField(const json& value, Vec3& out, BindContext&) {
+  if (value.is_object()) {
+    // Unlike the array [1, 2], which sets z to 0, {"x": 1, "y": 2} keeps the present z.
+    float parts[3] = {out.x, out.y, out.z};
+    if (!readNamedFloats(value, "xyz", parts)) return false;
+    out = {parts[0], parts[1], parts[2]};
+    return true;
+  }
   float v[3] = {0, 0, 0};
   if (!readFloats(value, v, 2, 3)) return false;
   // Two numbers are enough: [1, 2] gives z = 0.
@@ -111,7 +146,14 @@
     out = *parsed;
     return true;
   }
-  // Alpha starts at 1, so [1, 0, 0] gives an opaque red.
+  if (value.is_object()) {
+    // {"a": 0.5} changes the alpha alone; without "a" the present alpha stays.
+    float parts[4] = {out.r, out.g, out.b, out.a};
+    if (!readNamedFloats(value, "rgba", parts)) return false;
+    out = {parts[0], parts[1], parts[2], parts[3]};
+    return true;
+  }
+  // In an array alpha starts at 1, so [1, 0, 0] gives an opaque red.
   float v[4] = {1, 1, 1, 1};
   if (!readFloats(value, v, 3, 4)) return false;
   out = {v[0], v[1], v[2], v[3]};
